When a shared link is refused because its code is not base64url, the message says only that. It does not tell a stray space from a percent sign, a lost character or a wrong last character. The refusal for a code that is too long gives the limit on the replay, but not the length of the code or the most it may have. Make both messages say what is wrong with the characters after "#watch=", so that someone who pasted a mangled link can find the fault. Keep the present wording at the start of each message, and leave the failure kinds as they are.

Besides the one for an empty code, reading a link has two refusals that depend only on the characters of the code, before anything is inflated. One compares `code.size()` with `kMaxCodeChars` and reports `TooLong`. The other reports `Damaged` when `fromBase64url` returns false. Both texts are fixed, apart from the replay limit in the first, so the reader learns which step failed but nothing about the characters that made it fail.

The cause is that `fromBase64url` returns just a bool, so `readShareLink` has nothing to pass on. Links get damaged in ordinary ways: a mail program breaks a line, a chat program percent-encodes a character, or a selection misses a letter. Each needs a different repair, yet they all end in the same sentence. For the code `SG k`, the present message is `the link is damaged: what follows "#watch=" is not base64url`. The new message continues with `(character 3 of 4 is a space)`, which tells the user exactly where to look.

The obvious alternative is to give `fromBase64url` an error output. I leave it alone because it is a public function that the tests call with two arguments, and its answer as a decoder is still a plain yes or no. Instead, a small local function, `base64urlFault`, examines the code after it has been refused. It costs a second pass over the text, but only on the failure path, and the size check has already bounded that text. It looks characters up in `kValues`, which should be the decoder's own table, so the two cannot differ about which letters are allowed.

The order of the checks in `base64urlFault` matters. A foreign character is reported before a wrong length, because an inserted or expanded character often causes the wrong length as well, and its position is the more useful fact. If every character is valid and the length leaves one over after groups of four, the message says that no code has that many characters. `SGkAA` therefore gives `(no code has 5 characters, so some are missing or extra)`. I do not claim that exactly one character is missing, since the length cannot show that.

The remaining reason for a refusal should be bits set past the last whole byte, which the header documents as refused. `SGl` is such a code, and its message ends with `(the last character, 'l', cannot end a code of 3 characters)`. This final return relies on the decoder having no fourth reason to refuse. The header's description of the strict reading supports that, but anyone who adds a rule to the decoder has to add it here too, so the comment on the function says that it explains a refusal by `fromBase64url`.

The offending character needs care before it goes into a message, because the text ends up in a terminal or on the web page. Printable ASCII is quoted as it stands. A space, a tab and a line break get words, as they would be invisible between quotes. Any other byte is written in hexadecimal, so a control character or one byte of a UTF-8 sequence cannot garble the output. A typographic dash pasted in place of a hyphen starts with the byte 0xE2 and is reported as `the byte 0xE2`. Positions count from 1 and count bytes after the marker, which equals characters up to the first foreign one.

For the length refusal I append the number of characters found and `kMaxCodeChars`. The present text speaks only of KiB of replay, which cannot be compared with a link on the screen. Both additions go in parentheses after the existing sentence, so a caller or test that looks for the present wording still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin down one code for each reason: a space inside, a percent sign, a non-ASCII byte, a length of five valid letters, and `SGl`. One more should combine a foreign character with an impossible length, such as `SG kA`, and expect the character to be named. An overlong code should still give `TooLong`, with both numbers in the message.

@@ -2,8 +2,9 @@
  * Turns replay text into a link and a link back into a parsed replay. Writing deflates the text,
  * spells the stream in base64url and appends it to the page address after the fragment marker.
  * Reading runs the same steps backwards and checks each before the next, so a refusal names the
- * first step that failed. No state is kept between calls; the one shared table is built from the
- * alphabet at compile time, so encoder and decoder cannot disagree.
+ * first step that failed and, for the base64url step, what in the code made it fail. No state is
+ * kept between calls; the one shared table is built from the alphabet at compile time, so encoder
+ * and decoder cannot disagree.
  */
 #include "run/ShareLink.h"
 
@@ -44,6 +45,31 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A character as a message names it. Only printable ASCII is quoted as it is: a control character
+// or one byte of a UTF-8 sequence could garble the terminal or the page, so its value is given.
+std::string characterName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why fromBase64url refused `code`, which is not empty. Positions count from 1. A foreign character
+// is named before a wrong length, which it may well have caused.
+std::string base64urlFault(std::string_view code) {
+    const std::string size = std::to_string(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (kValues[static_cast<unsigned char>(code[i])] < 0)
+            return "character " + std::to_string(i + 1) + " of " + size + " is " + characterName(code[i]);
+    }
+    if (code.size() % 4 == 1) return "no code has " + size + " characters, so some are missing or extra";
+    // What is left is a last letter with bits set past the last whole byte.
+    return "the last character, " + characterName(code.back()) + ", cannot end a code of " + size + " characters";
 }
 
 // Returns false so that a caller can set both outputs and leave in one return statement.
@@ -135,13 +161,17 @@
     const std::string limit = std::to_string(kMaxSharedReplayBytes / 1024) + " KiB";
     // Checked before decoding, so an oversized link costs no decoding work or memory.
     if (code.size() > kMaxCodeChars)
-        return fail(ShareFailure::TooLong, "the link is too long: a shared run holds at most " + limit + " of replay", failure, error);
+        return fail(ShareFailure::TooLong,
+                    "the link is too long: a shared run holds at most " + limit + " of replay (" + std::to_string(code.size()) +
+                        " characters follow \"#watch=\", and " + std::to_string(kMaxCodeChars) + " is the most)",
+                    failure, error);
     // Empty text would decode to zero bytes without complaint, so it is caught here with its own
     // message.
     if (code.empty()) return fail(ShareFailure::Damaged, "the link is damaged: nothing follows \"#watch=\"", failure, error);
     std::string stream;
     if (!fromBase64url(code, stream))
-        return fail(ShareFailure::Damaged, "the link is damaged: what follows \"#watch=\" is not base64url", failure, error);
+        return fail(ShareFailure::Damaged,
+                    "the link is damaged: what follows \"#watch=\" is not base64url (" + base64urlFault(code) + ")", failure, error);
     std::string text;
     // A short code can inflate to far more than its own length, so the output needs this limit
     // besides the one on the code.
